Finishing a bank file with 4096 or more written checks is less robust than finishing a smaller one. If the system cannot start the extra thread that works out the warnings, `BankFile::finish` ends with an exception before the file is committed, although the warnings need no second thread. If the commit itself throws while that thread runs, the whole program terminates. Wanted: a large file is still written with its warnings when no thread can be started, and an exception from the commit reaches the caller once the warnings work has ended.

`finish` has two ways to end. With fewer than 4096 entries in `result_.checks` it calls `checkWarnings` and then `file_.commit()` in order. With 4096 or more it starts a local `std::thread` for the warnings, commits on the calling thread, joins, and rethrows whatever the warnings threw. The second way is purely a speed measure, because the commit mostly waits for the disk. It should therefore fail in no more ways than the first, and at present it does.

The first extra failure is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, for example under a process limit. Nothing around the constructor catches that, since the `try` sits inside the lambda and covers only `checkWarnings`. The exception leaves `finish` before `file_.commit()` is reached, so the bank file is lost for want of an optimisation.

The second is worse. Between the constructor and `warnings.join()` stands `file_.commit()`. If it throws, unwinding destroys a joinable `std::thread`, and the standard requires `std::terminate` in that case. `commit` reports ordinary failures through its return value and `failure()`, but it probably can still throw, through an allocation or through an observer that receives the bytes. The caller then gets no exception to handle, because the process is gone. `WriterInputs` also promises that `afterCommit` is called when the writer ends by an exception, and a terminated process cannot keep that promise.

Take 5000 written checks with no thread available. Today `5000 < kWarningsAside` is false, the thread constructor throws, and `result_.written` is never assigned. With the new code the constructor of a small helper catches the `std::system_error` and works out the warnings on the calling thread, after which the commit runs as usual. The result carries the same warnings a thread would have produced, because the same function runs on the same rows with the same `rowNote`.

Now take the same 5000 checks with a commit that throws `std::bad_alloc`. Today the local thread is still joinable, so the program terminates. With the new code the helper's destructor joins the thread during unwinding, and the `std::bad_alloc` travels on to the caller. With 4095 checks neither case arises, since that size never starts a thread, and I leave that branch as it is.

I put the thread, its output and its stored exception into one class, `WarningsAside`, in the anonymous namespace. A `try` and `catch` around `commit` that joins and rethrows would cover one exit, but it would need a second handler for the thread start, and a later statement placed between start and join would bring the problem back. A destructor covers every exit. `std::jthread` would join by itself, but some standard libraries still lack it, and it would not help with a thread that cannot start. `std::async` with its default policy may choose to run deferred, so whether the work really overlaps the disk would be up to the library.

Lifetimes need care. The thread reads the rows in `result_.checks` and writes to members of the helper, so `thread_` is the last member and is started in the constructor body, when everything it touches exists. The destructor joins before any member goes away. The helper is not copyable, because the lambda captures `this`. The helper is a local of the `else` branch, so it is destroyed before anything declared earlier in `finish`, and the rows are no longer being read by the time the caller sees the exception.

I catch only `std::system_error`. That is what the standard names for a thread that cannot be started. An allocation failure in the thread constructor still propagates, which is reasonable when memory is exhausted, and at that point no thread is left running. An exception from `checkWarnings` or from `rowNote` keeps its present course: it is stored, the commit goes ahead, and `take` rethrows it afterwards. The fallback stores it in the same way, so a large file behaves alike with and without the thread. If both the commit and the warnings fail, the commit's exception is the one the caller gets.

The comment above `kWarningsAside` needs a correction too. It says that the warnings are worked out on a second thread, which is no longer the whole truth, so it should mention the case where no thread is to be had.

A test should use at least 4096 written rows, since a smaller table never reaches this branch. The throwing commit can probably be forced with an `ObservedOutput` whose observer throws from `complete()`. The test then expects that exception from the writer and one call of `afterCommit`. The missing thread is harder to provoke portably; a process limit on Linux could do it, and the check would be that `written` is true and the warnings equal those of a normal run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "text/amounts.h"
@@ -18,6 +19,49 @@
 
 namespace {
 const VendorIndex noVendors;
+
+// The warnings of the written rows, worked out on a second thread from construction on. The thread
+// is joined on every way out, also by an exception: it reads the rows and writes its lines here,
+// and neither may go before it has ended.
+class WarningsAside {
+ public:
+  WarningsAside(const WriterInputs& inputs, const RowVector<WrittenCheck>& checks)
+      : inputs_(inputs), checks_(checks) {
+    try {
+      thread_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the lines are worked out here and now.
+      work();
+    }
+  }
+  ~WarningsAside() {
+    if (thread_.joinable()) thread_.join();
+  }
+  WarningsAside(const WarningsAside&) = delete;
+  WarningsAside& operator=(const WarningsAside&) = delete;
+
+  // The warning lines, once they are complete; throws what working them out threw.
+  std::vector<std::string> take() {
+    if (thread_.joinable()) thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(warnings_);
+  }
+
+ private:
+  void work() {
+    try {
+      warnings_ = checkWarnings(checks_, inputs_.rowNote);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  const WriterInputs& inputs_;
+  const RowVector<WrittenCheck>& checks_;
+  std::vector<std::string> warnings_;
+  std::exception_ptr failure_;
+  std::thread thread_;  // last: it uses the members above
+};
 }  // namespace
 
 BankFile::BankFile(const WriterInputs& inputs)
@@ -160,23 +204,16 @@
   }
   if (inputs_->beforeCommit && file_.failure().empty()) inputs_->beforeCommit(*inputs_, result_);
   // A large file's warnings are worked out on a second thread while the file goes to disk, which
-  // mostly waits for the disk. Both only read what the walk recorded.
+  // mostly waits for the disk; without a thread to be had, before it goes there. Both only read
+  // what the walk recorded.
   constexpr std::size_t kWarningsAside = 4096;
   if (result_.checks.size() < kWarningsAside) {
     result_.warnings = checkWarnings(result_.checks, inputs_->rowNote);
     result_.written = file_.commit();
   } else {
-    std::exception_ptr failure;
-    std::thread warnings([this, &failure] {
-      try {
-        result_.warnings = checkWarnings(result_.checks, inputs_->rowNote);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
+    WarningsAside warnings(*inputs_, result_.checks);
     result_.written = file_.commit();
-    warnings.join();
-    if (failure) std::rethrow_exception(failure);
+    result_.warnings = warnings.take();
   }
   result_.failure = file_.failure();
   result_.warnings.insert(result_.warnings.begin(), negativeWarnings_.begin(),
